When more than one BrowserWeb is alive, the page's answers can go to the wrong place. Every instance numbers its downloads from 1, and only the instance constructed last receives answers. An older instance therefore waits forever, its text can turn up in another instance's request, and aborting one download can hit another. An answer given while a download is still being started is lost too. Each answer and each abort should concern exactly the request that was started, whatever instances come and go. Request ids may then run on across instances instead of restarting at 1.

The page's side of a download identifies it by a single number. Add passes the id to Module.fetchStart, Module.fetchAbort takes the same id, and smk_fetch_done hands it back with the answer. Nothing in that exchange says which BrowserWeb asked. The C++ side has to supply that knowledge, and at present it does so with two assumptions that hold only for one instance at a time: g_web points to the right object, and m_next gives ids that mean something outside the object.

Neither assumption survives a second instance. The constructor sets g_web to this unconditionally, so the newest instance takes every answer from then on. Meanwhile m_next starts at 1 in every object, so two instances hand the page the same ids. The destructor is careful not to clear a pointer that a newer instance has taken over, so the code already expects two lifetimes to overlap. However, it protects only the newer instance's claim to g_web and does nothing for the older one.

Take instance A, which calls GetText, and then instance B, which does the same. Both requests get id 1 under the present lines. If A's answer comes first, smk_fetch_done passes it to B, whose Arrived finds an unanswered request 1 and stores A's body there. B's own answer is then dropped as a second answer for the same id, and A's request never becomes done. With a counter shared by all instances, A gets id 1 and B gets id 2, and each answer is looked up under its own id and delivered to its own object.

The overlap also goes wrong when one instance simply replaces another. Suppose A has download 1 running, B is constructed and starts its own download 1, and then A is destroyed. A's destructor sees an unanswered request and calls Module.fetchAbort with 1, a number that B's download carries as well, so the page may well stop the wrong one. In the opposite order, destroying B sets g_web to nullptr, and any answer for A after that is freed and discarded although A is still alive. With unique ids, the first case aborts only id 1 while B's download is id 2, and in the second case A's entry is untouched by B's destruction.

Making ids unique is necessary but not enough, because the answer still has to find its object. I want a map from id to the waiting BrowserWeb, holding only downloads the page has not answered yet. A list of live instances would also work if smk_fetch_done offered the answer to each in turn, but then every instance would have to be searched and the constructor and destructor would have to keep the list. Restoring the previous value of g_web in the destructor would cover only strictly nested lifetimes and would still send A's answers to B while both live. Passing an instance pointer through the page would change the arguments of Module.fetchStart and smk_fetch_done, which the page's script relies on.

The map holds raw pointers, so its entries must never outlive their instance. An id goes in just before the page is told to start, and it leaves at one of two points: when Arrived accepts the answer, or when the download is aborted. Release and the destructor both abort unanswered requests, so they can share one helper that removes the id and calls Module.fetchAbort. Removing the id first means that, if the abort itself makes the page answer, that answer finds nobody instead of an object in the middle of being destroyed. I do the removal on arrival in Arrived rather than in smk_fetch_done, because Arrived is public and a direct call to it must not leave a stale entry behind.

Add has a related ordering problem. It calls Module.fetchStart before m_requests.emplace, so an answer that the page gives during that call reaches Arrived while the id is still unknown. Arrived then treats it like an answer for a released id, and the request inserted a moment later waits forever. The page probably answers later in most cases, but the C++ side should not depend on that. If the request and its map entry are stored first and the page is called last, an early answer simply sets arrived, and the next Update completes the request as usual.

Refused links need care in this reordering. They never reach the page, so they must not get an entry in the map. They keep arrived set to true and the kRefusedDownload text before insertion, so they still complete at the next Update, and neither Release nor the destructor tries to abort them.

Static destruction is the other trap. g_web is a plain pointer and can be touched at any time, whereas a std::map at namespace scope could be destroyed before a BrowserWeb with static storage runs its destructor. I therefore allocate the map on first use and never destroy it. It is a single object and stays reachable through its static pointer, so the cost is negligible.

The declaration of m_next lives in the class, and I leave the class as it is. Add therefore takes the id from the shared counter and sets m_next to the value that follows. What a caller can notice is that a second instance's first id may be 2 or higher. IWeb promises only a RequestId, so nobody should count on a restart at 1. For a program that creates a single instance, the sequence is still 1, 2, 3.

Tests should have two instances with a download each, answer them through smk_fetch_done in either order, and check each body through Result after Update. Another case should destroy the newer instance first and then answer the older one's request. A third should destroy the older one and check that only its own id is aborted. A stub of Module.fetchStart that answers immediately would pin down the ordering in Add, and an answer for an id that has already been released should still free its buffer and change nothing.

@@ -2,8 +2,8 @@
  * Runs downloads through the page's JavaScript and keeps one Request per id until Release. A
  * request passes through two stages: Arrived stores the raw answer, and the next Update decodes
  * pictures, settles ok and error, and sets done. Callers therefore see completions only from
- * Update, including those of links refused at once. The page's answer finds its way back through
- * the single g_web pointer.
+ * Update, including those of links refused at once. The page knows a download by its id alone, so
+ * ids are unique across instances, and an answer goes to the instance recorded as waiting for it.
  */
 #include "platform/web/fetch.h"
 
@@ -20,19 +20,35 @@
 
 namespace {
 
-// The instance that receives the page's answers; the one constructed last wins.
-BrowserWeb* g_web = nullptr;
+// The id that the next request of any instance gets. Two instances must never use the same one,
+// because the page could not tell their downloads apart.
+IWeb::RequestId g_nextId = 1;
 
+using Waiters = std::map<IWeb::RequestId, BrowserWeb*>;
+
+// The instance behind each download that the page has yet to answer. An id leaves the map when its
+// answer arrives or its download is aborted, so no entry outlives its instance. The map itself is
+// never destroyed: an instance with static storage may still need it in its destructor.
+Waiters& Waiting() {
+  static Waiters* const waiting = new Waiters;
+  return *waiting;
+}
+
+// Stops a download that the page has not answered yet.
+void AbortFetch(IWeb::RequestId id) {
+  // The id goes first, so that an answer set off by the abort itself finds nobody waiting.
+  Waiting().erase(id);
+  EM_ASM({ Module.fetchAbort($0); }, id);
+}
 
 }  // namespace
 
-BrowserWeb::BrowserWeb(WebLimits limits) : m_limits(limits) { g_web = this; }
+BrowserWeb::BrowserWeb(WebLimits limits) : m_limits(limits) {}
 
 BrowserWeb::~BrowserWeb() {
-  // A newer instance may have taken the pointer over, and it must keep receiving its answers.
-  if (g_web == this) g_web = nullptr;
+  // Aborting also ends the wait, so a late answer cannot reach the destroyed instance.
   for (const auto& [id, r] : m_requests) {
-    if (!r->arrived) EM_ASM({ Module.fetchAbort($0); }, id);
+    if (!r->arrived) AbortFetch(id);
   }
 }
 
@@ -40,19 +56,25 @@
 IWeb::RequestId BrowserWeb::GetImage(const std::string& url) { return Add(url, true); }
 
 IWeb::RequestId BrowserWeb::Add(const std::string& url, bool image) {
-  const RequestId id = m_next++;
+  // Ids run on across instances; m_next follows the shared counter.
+  const RequestId id = g_nextId++;
+  m_next = g_nextId;
   auto r = std::make_unique<Request>();
   r->image = image;
+  const bool allowed = IsDownloadableLink(url);
   // Refused requests report at the next Update, like every other completion.
-  if (!IsDownloadableLink(url)) {
+  if (!allowed) {
     r->arrived = true;
     r->error = std::string(kRefusedDownload);
-  } else {
+  }
+  m_requests.emplace(id, std::move(r));
+  if (allowed) {
+    // The page is called last: an answer given while fetchStart still runs must find its request.
+    Waiting().emplace(id, this);
     const size_t cap = image ? m_limits.maxImageBytes : m_limits.maxTextBytes;
     EM_ASM({ Module.fetchStart($0, UTF8ToString($1), $2, $3); }, id, url.c_str(), static_cast<double>(cap),
            static_cast<double>(m_limits.totalTimeoutMs));
   }
-  m_requests.emplace(id, std::move(r));
   return id;
 }
 
@@ -62,6 +84,7 @@
   if (it == m_requests.end() || it->second->arrived) return;
   Request& r = *it->second;
   r.arrived = true;
+  Waiting().erase(id);
   r.result.status = status;
   r.result.body = std::move(body);
   r.error = std::move(error);
@@ -75,7 +98,7 @@
 void BrowserWeb::Release(RequestId id) {
   auto it = m_requests.find(id);
   if (it == m_requests.end()) return;
-  if (!it->second->arrived) EM_ASM({ Module.fetchAbort($0); }, id);
+  if (!it->second->arrived) AbortFetch(id);
   m_requests.erase(it);
 }
 
@@ -106,7 +129,11 @@
   // is left to take the answer.
   std::string text = body && length > 0 ? std::string(body, static_cast<size_t>(length)) : std::string();
   std::free(body);
-  if (platform::web::g_web) platform::web::g_web->Arrived(id, status, std::move(text), error ? error : "");
+  const auto& waiting = platform::web::Waiting();
+  const auto it = waiting.find(id);
+  if (it == waiting.end()) return;
+  // Arrived takes the id out of the map, so the iterator is not valid after this call.
+  it->second->Arrived(id, status, std::move(text), error ? error : "");
 }
 
 }
